The search window keeps no memory of what was searched for. As soon as another text stands in the search field, the previous one has to be typed again, which is tedious when switching between two or three section names or type codes. While the search field has the focus, Up should bring back earlier searched texts, newest first, and Down should return towards the text that stood there before. Texts used with any of the three action buttons count, repeats appear once, and the latest twenty are enough. They need not survive the window.

The three action buttons hand their click straight to `search_`: `cmdSuivant_Click` and `cmdRemplacer_Click` are called from lambdas that do nothing else. `TextSearch::State` holds a single `Text1`, so the text being looked for is overwritten by the next one. There is no place where an earlier text survives, and that is the whole cause of the retyping.

The moment to remember a text is a click on one of the action buttons, not a change in the field, because remembering at each keystroke would fill the list with fragments such as "L", "La" and "Lab". I connect one extra handler to `cmdSuivant_`, `cmdRemplacer_` and `cmdRemplacerTout_` in a loop, ahead of the connections that do the work. Qt calls slots in the order of connection, so the text is kept before the search starts. A search that finds nothing is remembered too, which is useful when the text only needs a small correction. The existing handlers stay as they are.

A `QCompleter` on the field is the obvious alternative, but I decide against it. Its popup takes the Enter key while it is open, and in a search window Enter is most likely expected to go to the next match. Inline completion would be worse, since it could extend a short text into a longer remembered one just before the search. Up and Down have no function of their own in a single-line `QLineEdit`, so they are free for this. Two `QShortcut` objects owned by `Text1_` with `Qt::WidgetShortcut` react only while that field has the focus, so the arrow keys keep their meaning in the other controls.

The list needs a place to live. Only the handlers in `connectControls` use it, so a `std::shared_ptr` captured by them is sufficient, and the class declaration needs no new member. The list disappears with the connections when the window is destroyed. Writing it to `Settings` would introduce a new stored value, and nothing here calls for that.

The position in the list must not go stale when the user types after recalling something. `recall` therefore compares the text at `place` with the text that is shown. If they differ, or if no place was reached yet, it looks the shown text up with `indexOf` and keeps it in `typed`. Going down past the newest entry gives `typed` back, so a half-written text isn't lost by pressing Up. `add` sets `place` to -1, because the order has just changed and the old index would point at another text.

Take a user who searches for "Type=0x01", then for "Label", and then types "Col" without searching. Today Up leaves "Col" in the field and the two earlier texts are gone. With the list, Up gives "Label", a second Up gives "Type=0x01", and a third changes nothing because the index would reach the size of the list. Down then gives "Label" and after that "Col", and one more Down leaves "Col". If the field still shows "Label" right after that search, `indexOf` returns 0 and the first Up goes directly to "Type=0x01" instead of appearing to do nothing.

At either end `recall` returns the shown text, and the handler then skips `setText`. That matters because `setText` would otherwise move the cursor and clear the field's undo history for no visible gain. When the text does differ, `setText` emits `textChanged`, so `search_` should learn of it in the same way as of typed text; this relies on the handler already connected to that signal. An empty text should not get into the list, since the buttons are probably disabled without a text to find.

A test should pin down the sequence above, including the return to "Col". It should also check that searching for "Label" twice leaves one entry, that a twenty-first text pushes out the oldest, and that Up in the replacement field leaves the search text alone. The comment at the top of the file should mention the keys, because nothing in the window itself announces them.

@@ -4,7 +4,8 @@
  * the two options are written into `search_` as they change, and the three action buttons call its
  * handlers. The window subscribes to language changes to retitle its controls and to session fact
  * changes to re-check its buttons. `open` has to be used to show the window, because it lets
- * `search_` prepare first and then loads the search text from it.
+ * `search_` prepare first and then loads the search text from it. While the search field has the
+ * focus, Up and Down go through the texts that were searched for earlier.
  */
 #include "ui/frm_recherche.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/guard.h"
 #include "ui/qt_text.h"
@@ -28,6 +32,38 @@
 constexpr const char* kWindow = "frmRecherche";
 // The search field's minimum width, counted in average character widths of the dialog's font.
 constexpr int kFieldCharacters = 36;
+// How many searched texts are kept for the arrow keys.
+constexpr qsizetype kEarlierTexts = 20;
+
+// The texts searched for since the window was made, newest first and each once.
+struct EarlierTexts {
+    QStringList texts;
+    qsizetype place = -1;  // of the recalled text; -1 when none is
+    QString typed;         // what the field held before the first recall
+
+    void add(const QString& text) {
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > kEarlierTexts) {
+            texts.removeLast();
+        }
+        place = -1;
+    }
+    // The text `step` places further back than `shown`, or `shown` itself beyond either end.
+    QString recall(const QString& shown, int step) {
+        // The field may have got another text since the last recall.
+        if (place < 0 || texts.at(place) != shown) {
+            place = texts.indexOf(shown);
+            typed = shown;
+        }
+        const qsizetype wanted = place + step;
+        if (wanted < -1 || wanted >= texts.size()) {
+            return shown;
+        }
+        place = wanted;
+        return place < 0 ? typed : texts.at(place);
+    }
+};
 
 template <typename Control>
 Control* named(Control* control, const char* name) {
@@ -130,6 +166,27 @@
     connect(chkMotEntier_, &QCheckBox::toggled, this,
             guarded("chkMotEntier_Click", kWindow,
                     [this](bool checked) { search_.state.chkMotEntier = checked; }));
+    // Kept by the handlers that use it. Connected first, so a text is kept before its search runs.
+    const auto earlier = std::make_shared<EarlierTexts>();
+    for (QPushButton* button : {cmdSuivant_, cmdRemplacer_, cmdRemplacerTout_}) {
+        connect(button, &QPushButton::clicked, this,
+                guarded("Text1_Remember", kWindow,
+                        [this, earlier] { earlier->add(Text1_->text()); }));
+    }
+    const auto recallOn = [this, earlier](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                guarded("Text1_Recall", kWindow, [this, earlier, step] {
+                    const QString shown = Text1_->text();
+                    const QString recalled = earlier->recall(shown, step);
+                    if (recalled != shown) {
+                        Text1_->setText(recalled);
+                    }
+                }));
+    };
+    recallOn(Qt::Key_Up, 1);
+    recallOn(Qt::Key_Down, -1);
     connect(cmdSuivant_, &QPushButton::clicked, this,
             guarded("cmdSuivant_Click", kWindow, [this] { search_.cmdSuivant_Click(); }));
     connect(cmdRemplacer_, &QPushButton::clicked, this,
